The NAT namespace test only covers home nodes that punch a hole. The echo runs once, just after the nodes connect through the relay, so no data is sent after the direct connection has been observed. Nothing covers nodes with hole punching turned off either, where the relayed connection is all they have. Please have the test send data again once the connection is direct. Also add a case without hole punching: the home nodes should stay on the relayed connection, a one-sided direct dial should fail at the NAT, and data should still flow.

The existing test tells one long story. It builds the networks, starts the relay, joins three nodes, has home node A reach home node B through the relay, echoes 1024 bytes, and then waits for a direct connection. The last thing it looks at is an address: `remote_of_b` must begin with 10.99.2.1, the public address of B's router. After that it stops the relay and ends.

That leaves two gaps. The first is that the echo runs right after the relayed connect, before the test waits for the direct connection. Once the swarm reports a direct remote address, no stream is opened any more. A direct connection that has the right address but cannot carry a stream would still pass, although carrying streams is the whole purpose of replacing the relayed one.

The second gap is the node without hole punching. `Join` fills a `NATOptionSet` with the static relay and `auto_relay`, and leaves everything else at its default. In that struct `hole_punching` defaults to true, so every node in this test punches. Nothing here shows that the option really keeps the nodes on the relay, or that the relayed connection remains usable when it is the only one they get.

The second case needs almost the whole first half of the story: networks, relay process, nodes, reachability, slots and the relayed connect. Copying that into another test would leave two long setups that drift apart. I prefer to let the existing body, up to the point where B sees A connected, become a fixture member, `MeetThroughRelay`, defined where the body already stands. Both tests then call it and continue in their own way, and every check in that first half runs in both.

The relay process needs some care. Today `JsPeer` is a local variable of the test body, so it is destroyed when the body ends, before `TearDown` runs. If `MeetThroughRelay` owned it, the relay would be destroyed on return, just when the second half needs it. Making it a fixture member would move its destruction to after `TearDown`, which is a change of order I have no reason to make. So each test keeps the local `relay` and passes it by reference, and the lifetime stays as it is. The one difference is that the object is now constructed before `BuildNetworks` instead of after it, which does not matter because the process only starts later.

`MeetThroughRelay` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The file already deals with this by checking `HasFatalFailure()` after `BuildNetworks`, so both tests do the same after the shared half. Without that check, a failed relay start would lead to a null dereference of a swarm rather than a readable failure.

`Join` takes the choice as a required parameter, not as one with a default. There are only three calls, all next to each other, and an explicit argument makes it clear that the whole scene runs with or without hole punching. The value goes straight into `nat.hole_punching`. The public node gets it too; it has no relayed connection in this scene, so it should make no difference there.

The echo moves into a small `Echo` helper with the same steps: open a stream for `kEcho`, write 1024 bytes of 0x5a, close the writing side, read exactly as many bytes back and compare. I keep the size at 1024 on purpose. It is tempting to send much more over the direct connection, to show that the relay's limits are gone. However, the helper writes everything before it reads anything, and the other side echoes as it goes, so a payload larger than the stream windows could leave both ends waiting for credit.

Reading the remote address also gets a helper, `RemoteOf`, because the second case needs it for both ends. In the first test it replaces the lambda behind `remote_of_b` and gives the same value. The direct echo comes after the address check, by which time both home nodes have reported a direct remote address. A new stream should therefore run on the direct connection, since `RemoteAddr` is documented as the address of the connection in use.

For the case without hole punching, simply waiting a while and finding the connection still relayed would be a weak check, because it depends on how long one waits. A better check makes A try. A calls `DialDirect` with B's listen port at 10.99.2.1, and the dial has to fail, because the router only lets in answers to connections from inside. This shows that the NATs in this lab do block a one-sided dial, which gives the hole punch in the first test its meaning.

Take an example in which B's system gives it port 40001. B listens on /ip4/0.0.0.0/tcp/40001, the second component has the text 40001, and A dials /ip4/10.99.2.1/tcp/40001. No node in B's network has sent anything to A's router, so B's router drops the packets and the dial fails, presumably after the connect timeout. `RemoteOf(home_a_, b_id)` then still contains /p2p-circuit. In the present code there is no way to get to this state: all three nodes join with hole punching on, and the test waits for a direct connection.

I must not add the mirrored dial from B to A. `DialDirect` leaves from the listen port, so A's attempt leaves an entry in the connection tracking of A's own router for exactly that pair of addresses and ports. A dial from B shortly afterwards would match this entry and could be let in, which is a hole punch done by hand. The expectation of failure would then be wrong or depend on timing. One direction is enough, and a comment says why.

After the failed dial the test looks at both ends, because each swarm keeps its own view of the connection: A's address for B and B's address for A must both be relayed. It also checks that neither home node has a `hole_puncher`, which the struct documents as absent when the options leave it out. Then it echoes once more, to make sure that the failed attempt has not harmed the connection in use. This assumes that the relay's limits on time and data leave room for two echoes of 1024 bytes and one failed dial, which is probably so but depends on how the relay script is configured.

The cost is a second run of the scene, with its waits for reachability and slots. I accept that: a separate case gives a separate failure, and switching the option in a running scene would mean restarting the services on live swarms. The comment at the top of the file describes only the punching story, so it gets a sentence about the second case. The name of the existing test stays, and none of its checks is dropped or loosened.

@@ -4,6 +4,8 @@
 // each home network. The home nodes learn from the public node's AutoNAT service that they are
 // private, hold a slot on the relay and reach each other through it, then punch a hole through
 // both NATs to a direct connection; the public node learns it is public and holds no slot.
+// In a second case the nodes run without hole punching: the home nodes then stay on the
+// relayed connection, which goes on carrying data, and a one-sided dial fails at the NAT.
 // Skipped where namespaces cannot be made.
 #include <gtest/gtest.h>
 
@@ -105,8 +107,8 @@
   }
 
   // Connects to `peers` (as its bootstrap list would), then starts reachability with the
-  // relay as its static relay.
-  void Join(Node& node, const std::vector<PeerAddrInfo>& peers) {
+  // relay as its static relay, and with hole punching or without.
+  void Join(Node& node, const std::vector<PeerAddrInfo>& peers, bool hole_punching) {
     node.loop->Do<void>([&]() -> Awaitable<void> {
       for (const PeerAddrInfo& p : peers) {
         Status s = co_await node.swarm->Connect(p);
@@ -115,6 +117,7 @@
       NATOptionSet nat;
       nat.static_relays = {relay_};
       nat.auto_relay = true;
+      nat.hole_punching = hole_punching;
       ReachabilityTuning fast;
       fast.client.first_delay = 300ms;
       fast.client.retry_interval = 1s;
@@ -131,17 +134,41 @@
     });
   }
 
+  // The address `node` sees `peer` at, on the connection in use.
+  static std::optional<Multiaddr> RemoteOf(Node& node, const PeerId& peer) {
+    return node.loop->Do<std::optional<Multiaddr>>(
+        [&]() -> Awaitable<std::optional<Multiaddr>> { co_return node.swarm->RemoteAddr(peer); });
+  }
+
+  // Sends 1 KiB to `to` on a new stream; whether the same bytes came back.
+  static bool Echo(Node& from, const PeerId& to) {
+    return from.loop->Do<bool>([&]() -> Awaitable<bool> {
+      std::vector<std::string> protocols = {kEcho};
+      auto stream = co_await from.swarm->NewStream(to, std::move(protocols));
+      if (!stream.ok()) co_return false;
+      const Bytes data(1024, 0x5a);
+      if (!(co_await (*stream)->WriteAll(data)).ok()) co_return false;
+      if (!(co_await (*stream)->CloseWrite()).ok()) co_return false;
+      Bytes back(data.size());
+      if (!(co_await ReadExact(**stream, back)).ok()) co_return false;
+      co_return back == data;
+    });
+  }
+
+  // What both cases share: builds the networks, starts `relay` and the three nodes, checks
+  // what they learn of themselves and connects home node A to home node B through the relay.
+  void MeetThroughRelay(testing::JsPeer& relay, bool hole_punching);
+
   NetnsLab lab_;
   NetnsLoop js_loop_{""};
   PeerAddrInfo relay_;
   Node home_a_, home_b_, public_;
 };
 
-TEST_F(NatNetnsTest, PrivateHomeNodesMeetThroughTheRelayThenDirectlyThePublicNodeIsPublic) {
+void NatNetnsTest::MeetThroughRelay(testing::JsPeer& relay, bool hole_punching) {
   BuildNetworks();
   if (HasFatalFailure()) return;
 
-  testing::JsPeer relay(js_loop_.io());
   relay.SetNetworkNamespace(lab_.Path("pub"));
   ASSERT_TRUE(relay.Start(std::vector<std::string>{"--relay", "--listen", "/ip4/10.99.1.10/tcp/0"}).ok());
   using Event = Result<std::shared_ptr<rapidjson::Document>>;
@@ -156,9 +183,9 @@
   StartNode(home_b_, "hb", "/ip4/0.0.0.0/tcp/0");
   if (HasFatalFailure()) return;
   const PeerAddrInfo public_info = InfoOf(public_);
-  Join(public_, {relay_});
-  Join(home_a_, {relay_, public_info});
-  Join(home_b_, {relay_, public_info});
+  Join(public_, {relay_}, hole_punching);
+  Join(home_a_, {relay_, public_info}, hole_punching);
+  Join(home_b_, {relay_, public_info}, hole_punching);
 
   const auto reachability = [](Node& n) { return n.services->autonat_client->reachability(); };
   EXPECT_TRUE(public_.Eventually([&](Node& n) { return reachability(n) == Reachability::kPublic; }, 20s));
@@ -192,20 +219,17 @@
       });
   ASSERT_TRUE(connected.has_value());
   EXPECT_TRUE(Relayed(*connected)) << connected->ToString();
-  const bool echoed = home_a_.loop->Do<bool>([&]() -> Awaitable<bool> {
-    std::vector<std::string> protocols = {kEcho};
-    auto stream = co_await home_a_.swarm->NewStream(b_id, std::move(protocols));
-    if (!stream.ok()) co_return false;
-    const Bytes data(1024, 0x5a);
-    if (!(co_await (*stream)->WriteAll(data)).ok()) co_return false;
-    if (!(co_await (*stream)->CloseWrite()).ok()) co_return false;
-    Bytes back(data.size());
-    if (!(co_await ReadExact(**stream, back)).ok()) co_return false;
-    co_return back == data;
-  });
-  EXPECT_TRUE(echoed);
+  EXPECT_TRUE(Echo(home_a_, b_id));
   const PeerId a_id = home_a_.swarm->id();
   EXPECT_TRUE(home_b_.Eventually([&](Node& n) { return n.swarm->IsConnected(a_id); }, 5s));
+}
+
+TEST_F(NatNetnsTest, PrivateHomeNodesMeetThroughTheRelayThenDirectlyThePublicNodeIsPublic) {
+  testing::JsPeer relay(js_loop_.io());
+  MeetThroughRelay(relay, /*hole_punching=*/true);
+  if (HasFatalFailure()) return;
+  const PeerId a_id = home_a_.swarm->id();
+  const PeerId b_id = home_b_.swarm->id();
 
   // Hole punching: both dial each other from their listen ports at once, the two NATs let
   // the crossing packets through, and the direct connection replaces the relayed one.
@@ -217,11 +241,47 @@
   };
   EXPECT_TRUE(home_a_.Eventually(direct_to(b_id), 20s));
   EXPECT_TRUE(home_b_.Eventually(direct_to(a_id), 5s));
-  const auto remote_of_b = home_a_.loop->Do<std::optional<Multiaddr>>(
-      [&]() -> Awaitable<std::optional<Multiaddr>> { co_return home_a_.swarm->RemoteAddr(b_id); });
+  const auto remote_of_b = RemoteOf(home_a_, b_id);
   ASSERT_TRUE(remote_of_b.has_value());
   // B's router's public address: the connection crossed both NATs.
   EXPECT_EQ(remote_of_b->components()[0].ValueText(), "10.99.2.1") << remote_of_b->ToString();
+  // The direct connection carries streams as the relayed one did.
+  EXPECT_TRUE(Echo(home_a_, b_id));
+
+  js_loop_.Do<void>([&]() -> Awaitable<void> { (void)co_await relay.Send(R"({"cmd":"stop"})"); });
+}
+
+TEST_F(NatNetnsTest, WithoutHolePunchingTheHomeNodesStayOnTheRelayedConnection) {
+  testing::JsPeer relay(js_loop_.io());
+  MeetThroughRelay(relay, /*hole_punching=*/false);
+  if (HasFatalFailure()) return;
+  const PeerId a_id = home_a_.swarm->id();
+  const PeerId b_id = home_b_.swarm->id();
+  EXPECT_FALSE(home_a_.services->hole_puncher);
+  EXPECT_FALSE(home_b_.services->hole_puncher);
+
+  // A alone dials B's listen port at B's router, whose NAT drops it. Only one side may try:
+  // a dial from B after it would find A's NAT open, which is a hole punch.
+  const std::vector<Multiaddr> b_listen = InfoOf(home_b_).addrs;
+  ASSERT_FALSE(b_listen.empty());
+  const auto b_public =
+      Multiaddr::Parse("/ip4/10.99.2.1/tcp/" + b_listen[0].components()[1].ValueText());
+  ASSERT_TRUE(b_public.ok()) << b_public.status().message();
+  const bool dialled = home_a_.loop->Do<bool>([&]() -> Awaitable<bool> {
+    const std::vector<Multiaddr> addrs = {*b_public};
+    Status s = co_await home_a_.swarm->DialDirect(b_id, addrs);
+    co_return s.ok();
+  });
+  EXPECT_FALSE(dialled);
+
+  // Both ends still use the relayed connection, and it still carries data.
+  const auto remote_of_b = RemoteOf(home_a_, b_id);
+  ASSERT_TRUE(remote_of_b.has_value());
+  EXPECT_TRUE(Relayed(*remote_of_b)) << remote_of_b->ToString();
+  const auto remote_of_a = RemoteOf(home_b_, a_id);
+  ASSERT_TRUE(remote_of_a.has_value());
+  EXPECT_TRUE(Relayed(*remote_of_a)) << remote_of_a->ToString();
+  EXPECT_TRUE(Echo(home_a_, b_id));
 
   js_loop_.Do<void>([&]() -> Awaitable<void> { (void)co_await relay.Send(R"({"cmd":"stop"})"); });
 }
